The content refresh tests leave parts of the refresh contract unchecked. A missing file is tried only at 2.bmp, so a fault at the first or last file goes unnoticed. After a server misbehaves on 1.bmp, several files and the order of requests are not compared.

Please have the tests cover a missing file at each of the eight positions, and compare all eight files and the request order after each such failure and each misbehaving-server case. Also cover the time limit shared by several files, and a body exactly as large as the size cap. Existing checks must stay as strict.

RefreshContent promises something precise: it fetches the files in kContentFiles order, stops at the first failure, and replaces a file only with a whole body that arrived with status 200. The present tests sample that promise at a few points. They would catch a gross mistake, but a fault tied to a position in the order, or to a file nobody compares, could pass. I want the tests to state the promise in full wherever a refresh fails part-way.

StopsAtTheFirstFileTheServerDoesNotAnswer serves three files, so 2.bmp gets the server's 404. It compares all eight files, which is good, but only for that one position. It also checks that four requests arrived without checking which paths they asked for. A refresh that asked for the right number of files in the wrong order would be noticed only if the wrong order also changed the resulting files.

The misbehaving-server test is thinner in its file checks. After each case it compares sap.ini, 1.bmp, 2.bmp and 6.bmp, then counts the folder's entries. test.ini, 3.bmp, 4.bmp and 5.bmp are not compared, so damage to one of them would go unseen as long as the count stayed at eight. On the request side it rejects only 2.bmp, so a refresh that skipped to 3.bmp after the failure would satisfy that check.

The cause is that each test writes its own partial version of the same statement. I would rather put it in two fixture helpers. expectReplaced takes a count and compares every content file: those before the count must be new, the others old, and the folder must hold exactly as many entries as kContentFiles. expectAskedUpTo takes a server and the index of the failing file, and compares the recorded request paths with the order. A failure is then described by a single index.

The requests need one allowance. A redirect that leads back to 1.bmp makes the client ask for the same path again, and FetchLimits follows up to three redirects, so a strict one-request-per-file rule is wrong for such a case. expectAskedUpTo therefore advances through the order until it reaches the failing file and then accepts only that same path. It also requires more requests than the failing index, so a refresh that gave up before asking for the failing file does not pass.

For the missing file I loop over all eight positions. The loop needs a fresh server each time, because LocalHttpServer keeps its registered answers and its request list for its whole life. It also calls SetUp again to restore the old bytes, which the misbehaving-server test already relies on. To serve files from a local server I give serveFirst an overload that takes the server, and the one-argument form forwards server_ to it, so calls with only a count keep their meaning.

Two positions show what the loop gains. With failing at 0, nothing is registered, so all eight files must stay old and the server must have seen one request, for test.ini. With failing at 7, the seven files before 6.bmp must be new, 6.bmp must be old, and eight requests must have arrived in order. The present test exercises neither. At index 3 the loop expects what the present test expects, including exactly four requests, and it also names their paths.

I keep the exact request count in that loop beside the helper. A plain 404 gives no reason to ask twice, and the present check of four requests already says so. If I relied on the helper alone, repeated requests for the missing file would become acceptable, which would loosen an existing check. So the loop still expects failing plus one, with the index cast to qsizetype because the request list's size is signed.

The shared time limit is the next gap. RefreshLimits::whole is meant to bound all files together, but by default it equals FetchLimits::transfer, both 2500 ms, so one stuck file under the defaults cannot show which of the two ended the refresh. The distinction matters at start-up, where several moderately slow files could add up to a long wait even though each stays within its own limit. I want a case in which no single file is too slow and only the sum is.

The Slow answer makes this easy, since it sends one byte a second. I give test.ini and sap.ini a one-byte body each, set the transfer limit to 5000 ms and the whole limit to 1500 ms. test.ini should be complete at about 1000 ms and replaced. sap.ini would need until about 2000 ms, so the whole limit has to end it first. If that limit were applied to each file separately, sap.ini would be replaced, and the comparison with its old bytes would fail.

I bound that refresh at 1900 ms. That leaves 400 ms after the limit for scheduling, yet stays below the moment when sap.ini would normally be complete. The margins on either side of 1500 ms are about half a second, which should be comfortable on a busy machine, although any test on real timers keeps some sensitivity to load. Shorter times are not available, because the interval of a second is fixed in the server, and I do not want to change the server for this.

The size cap deserves its accepting side too. FetchLimits says a larger body fails, so a body of exactly maxBytes must be taken. I build 64 * 1024 bytes, 65536 in all, and set maxBytes to that size. The bytes run through all 256 values repeatedly, so zero bytes and line-end characters are included, and a text-mode write or a C-string conversion would damage them. I compare with a plain equality inside EXPECT_TRUE, because printing two 64 KiB strings on a mismatch would bury the result.

The successful refresh also gains from the shared statement. The present test compares all eight files after the missing folder is made again, but it does not check that nothing else is in the folder. Calling expectReplaced with the full size keeps the comparison and adds the count. replaceFileAtomically works through a temporary file beside the target, so a leftover is a realistic fault on the successful path as well.

Everything stays within the fixture and its tests, with no new header and no change to the program. The comment on server_ has to change, because the misbehaving-server test is no longer the only one that makes a server for each case. All expectations follow from the documented contract of RefreshContent and its limits, so I expect them to hold as things stand. The case most worth watching when the tests run is the whole limit, since it depends on timing.

@@ -49,12 +49,34 @@
         return readFileBytes(content_ / name).value_or("<missing>");
     }
     // Serves the first `count` files of the order with their new content.
-    void serveFirst(std::size_t count) {
+    void serveFirst(std::size_t count) { serveFirst(server_, count); }
+    static void serveFirst(LocalHttpServer& server, std::size_t count) {
         // Follows kContentFiles order: with count 3, test.ini, sap.ini and 1.bmp are answered and
         // every later path gets the server's 404.
         for (std::size_t i = 0; i < count; ++i)
-            server_.answer(kFolderPath + kContentFiles[i],
-                           LocalHttpServer::body(newContent(kContentFiles[i])));
+            server.answer(kFolderPath + kContentFiles[i],
+                          LocalHttpServer::body(newContent(kContentFiles[i])));
+    }
+    // The first `count` files hold their new bytes, the others their old ones, and nothing else
+    // is in the folder.
+    void expectReplaced(std::size_t count) const {
+        for (std::size_t i = 0; i < kContentFiles.size(); ++i) {
+            const char* name = kContentFiles[i];
+            EXPECT_EQ(file(name), i < count ? newContent(name).toStdString() : oldContent(name))
+                << name;
+        }
+        EXPECT_EQ(filesInContentFolder(), kContentFiles.size());
+    }
+    // The server was asked for the files in order up to the one at index `failing`, and for
+    // nothing after it. That file may be asked for again, as a redirect to itself does.
+    static void expectAskedUpTo(const LocalHttpServer& server, std::size_t failing) {
+        EXPECT_GT(server.requests().size(), static_cast<qsizetype>(failing));
+        std::size_t expected = 0;
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, kFolderPath + kContentFiles[expected]);
+            if (expected < failing)
+                ++expected;
+        }
     }
     bool refresh(const RefreshLimits& limits = {}) {
         // The test folder is passed, not content_; the tests show the files landing under
@@ -70,8 +92,8 @@
     // Declared before content_ so it is built first, because content_ is computed from its path.
     TestFolder folder_{"kvarvin-refresh-"};
     const fs::path content_ = folder_.path() / kContentFolderName;
-    // Shared server for the simpler tests; the misbehaving-server test makes a fresh one for each
-    // case.
+    // Shared server for the tests with a single case; a test that loops over several cases makes
+    // a fresh one for each.
     LocalHttpServer server_;
 };
 
@@ -79,8 +101,7 @@
     fs::remove_all(content_);  // a missing folder is made again
     serveFirst(kContentFiles.size());
     EXPECT_TRUE(refresh());
-    for (const char* name : kContentFiles)
-        EXPECT_EQ(file(name), newContent(name).toStdString()) << name;
+    expectReplaced(kContentFiles.size());
     // Eight requests, one per file, show that no file was fetched twice or skipped.
     ASSERT_EQ(server_.requests().size(), 8);
     for (std::size_t i = 0; i < kContentFiles.size(); ++i) {
@@ -94,15 +115,19 @@
 }
 
 TEST_F(ContentRefreshTest, StopsAtTheFirstFileTheServerDoesNotAnswer) {
-    serveFirst(3);  // test.ini, sap.ini, 1.bmp; 2.bmp is not found
-    EXPECT_FALSE(refresh());
-    for (const char* name : {"test.ini", "sap.ini", "1.bmp"})
-        EXPECT_EQ(file(name), newContent(name).toStdString()) << name;
-    for (const char* name : {"2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"})
-        EXPECT_EQ(file(name), oldContent(name)) << name;
-    EXPECT_EQ(server_.requests().size(), 4);  // nothing asked after 2.bmp
-    // The old files after 2.bmp remain and no partial download sits beside them.
-    EXPECT_EQ(filesInContentFolder(), 8u);
+    // Each file in turn is the first one that is not found.
+    for (std::size_t failing = 0; failing < kContentFiles.size(); ++failing) {
+        SCOPED_TRACE(kContentFiles[failing]);
+        // Puts the old content back into the files the previous round replaced.
+        SetUp();
+        LocalHttpServer server;
+        serveFirst(server, failing);
+        EXPECT_FALSE(RefreshContent(server.url(kFolderPath), folder_.path()));
+        expectReplaced(failing);
+        expectAskedUpTo(server, failing);
+        // A file that is not found is asked for once, not tried again.
+        EXPECT_EQ(server.requests().size(), static_cast<qsizetype>(failing) + 1);
+    }
 }
 
 TEST_F(ContentRefreshTest, FollowsAFewRedirectsWithinTheWeb) {
@@ -173,24 +198,55 @@
         LocalHttpServer server;
         // Only test.ini and sap.ini are served normally; 1.bmp, the third file, gets the case's
         // answer.
-        for (std::size_t i = 0; i < 2; ++i)
-            server.answer(kFolderPath + kContentFiles[i],
-                          LocalHttpServer::body(newContent(kContentFiles[i])));
+        serveFirst(server, 2);
         server.answer(bmp, c.answer);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(RefreshContent(server.url(kFolderPath), folder_.path(), c.limits));
         // elapsed() is in milliseconds, the same unit as bound.count().
         EXPECT_LT(clock.elapsed(), c.bound.count());
-        EXPECT_EQ(file("sap.ini"), "new sap.ini");
-        for (const char* name : {"1.bmp", "2.bmp", "6.bmp"})
-            EXPECT_EQ(file(name), oldContent(name)) << name;
-        EXPECT_EQ(filesInContentFolder(), 8u);
-        // 2.bmp follows 1.bmp, so any request for it would mean the refresh continued after a
-        // failure.
-        for (const auto& request : server.requests())
-            EXPECT_NE(request.path, kFolderPath + "2.bmp");
-    }
+        // 1.bmp has index 2: the two files before it are new, and a request for any file after it
+        // would mean the refresh continued after a failure.
+        expectReplaced(2);
+        expectAskedUpTo(server, 2);
+    }
+}
+
+// Both slow files stay inside the limits for one file, but together they take longer than the
+// whole refresh may.
+TEST_F(ContentRefreshTest, TheWholeLimitCountsTheFilesTogether) {
+    RefreshLimits limits;
+    limits.file.transfer = 5000ms;
+    limits.whole = 1500ms;
+    // A one-byte Slow body is complete after a second: test.ini at about 1000 ms, and sap.ini
+    // would be at about 2000 ms.
+    for (const char* name : {"test.ini", "sap.ini"})
+        server_.answer(kFolderPath + name, LocalHttpServer::with(Kind::Slow, "n"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(refresh(limits));
+    EXPECT_LT(clock.elapsed(), 1900);
+    EXPECT_EQ(file("test.ini"), "n");
+    for (std::size_t i = 1; i < kContentFiles.size(); ++i)
+        EXPECT_EQ(file(kContentFiles[i]), oldContent(kContentFiles[i])) << kContentFiles[i];
+    EXPECT_EQ(filesInContentFolder(), 8u);
+    expectAskedUpTo(server_, 1);
+}
+
+TEST_F(ContentRefreshTest, TakesABodyOfExactlyTheSizeCapByteForByte) {
+    // Every byte value occurs, zero bytes and line ends included.
+    QByteArray picture;
+    for (int i = 0; i < 64 * 1024; ++i)
+        picture.append(static_cast<char>(i % 256));
+    RefreshLimits limits;
+    limits.file.maxBytes = picture.size();
+    serveFirst(kContentFiles.size());
+    server_.answer(kFolderPath + "1.bmp", LocalHttpServer::body(picture));
+    EXPECT_TRUE(refresh(limits));
+    // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+    EXPECT_TRUE(file("1.bmp") == picture.toStdString());
+    EXPECT_EQ(file("6.bmp"), newContent("6.bmp").toStdString());
+    EXPECT_EQ(filesInContentFolder(), 8u);
 }
 
 TEST_F(ContentRefreshTest, ARefusedConnectionEndsAtOnce) {
